The idle benchmark reports only the CPU share of each hot-plug source, so a high figure does not show whether the source wakes too often or does too much per wake. Also print how many times a second the process goes to sleep during each measurement.

For each source, measure() takes the CPU time before and after a loop of one-second waits, then prints the share of one core, the CPU seconds, the wall time, the ports and the changes. None of these figures describes the rhythm of the waiting. A source that wakes four times a second and does a lot each time can print the same share as one that wakes a hundred times and does little, yet the two need different remedies.

The number of loop passes would not answer this. Each pass is one call to hotplug.wait with a 1000 ms timeout, and whatever the source does inside that call stays hidden. The kernel already counts voluntary context switches for the whole process, and getrusage returns that count as ru_nvcsw in the same structure that carries the CPU times. I therefore read it in a small helper beside cpuSeconds() and take the difference over the same loop, which needs nothing from the hot-plug sources themselves.

Take a 10 s run. If the port list is read every 250 ms and the process sleeps between reads, the count grows by about 40. Today the line gives no hint of that; with the new figure it reads about 4.0 sleeps a second. A monitor that hears nothing should sleep about once per 1000 ms wait, so about 1.0. These are expectations, not exact values: a thread that blocks on a file or a lock also counts as a voluntary switch, which is why the comment says "about".

The starting count is taken after hotplug.present() returns, so the first listing stays out of the rate, as it does for the CPU time. I divide by the measured wall time, not the requested seconds, because the last wait can overrun. The new figure goes inside the parentheses after the wall time, so the label and the share at the start of the line keep their format. The two comments that say what is printed need the addition too. A check should look for the new figure on each measured line without pinning its value, since that depends on the machine.

@@ -1,7 +1,7 @@
 // CPU spent while a station watches 16 hot-plug slots and no board comes:
 // the system's own source (udev's monitor, where udev runs) and, where udev
 // is absent, the fallback that reads the port list every 250 ms. Prints the share of one core each
-// takes over the run.
+// takes over the run, and how many times a second the process goes to sleep.
 // Usage: bench_hotplug_idle [SECONDS]   (default 10 per source)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,10 +27,20 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How many times so far a thread of this process gave up its core to wait:
+// about one for each time a source woke and went back to sleep.
+long sleepCount() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
 // Waits as a station's loop does (a second at a time, for its view's clock)
-// for `seconds`, and prints the share of one core it took.
+// for `seconds`, and prints the share of one core it took and how many times
+// a second the process went to sleep.
 void measure(const char* what, boardflash::Hotplug hotplug, double seconds) {
     const auto slotsPresent = hotplug.present().size();
+    const long sleeps = sleepCount();
     const double cpu = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     std::size_t changes = 0;
@@ -38,8 +48,11 @@
         changes += hotplug.wait(1000ms, boardflash::Cancel{}).size();
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-34s %6.3f %% of one core  (%.3f s CPU in %.1f s; %zu ports in slots, %zu changes)\n", what,
-                100 * (cpuSeconds() - cpu) / wall, cpuSeconds() - cpu, wall, slotsPresent, changes);
+    const double sleepsPerSecond = static_cast<double>(sleepCount() - sleeps) / wall;
+    std::printf("%-34s %6.3f %% of one core  (%.3f s CPU in %.1f s, %.1f sleeps a second; "
+                "%zu ports in slots, %zu changes)\n",
+                what, 100 * (cpuSeconds() - cpu) / wall, cpuSeconds() - cpu, wall, sleepsPerSecond,
+                slotsPresent, changes);
 }
 
 }  // namespace
